The time sync tests never send a pong whose echoed client time is not finite, and never check what a malformed pong does to an already synchronized estimate. Cover both, so that a bad pong is known to be refused without disturbing the client's clock.

The loop over `bad` decodes a `PingMsg` and expects `ReadError::Invalid` with the text "time is not a finite number". A ping has one time, while a pong has two: the echoed `clientTime` and the `serverTime`. `PongMsg::Read` passes both through `detail::ReadTime`, so the program already refuses either one. However, if the check on the pong's `clientTime` were dropped, the ping assertions would still pass. That matters because the client derives the round trip from `clientTime`, so a non-finite value there would probably spoil both the round trip and the offset.

I put the pong cases inside the same loop, so every `bad` value is tried in each field while the other field holds an ordinary number. Testing one bad field at a time is important: if both were bad, the refusal of the first would hide a missing check on the second. With `PongMsg{bad, 3600.25}` the first read fails, and the reader's error is sticky, so the later read of 3600.25 cannot clear it. With `PongMsg{12.5, bad}` the first read succeeds and the second fails. Both must end with the same error and text as the ping. Both fields are streamed into the failure message of the error check, because otherwise a failure inside the nested loops would not tell which pong was accepted.

The second need is the effect on a client that already has a sample. The registry runs a handler only when the payload decodes, so a malformed pong should never reach the estimate. I use a separate fixture test for this, because a malformed message closes the connection and the same link cannot carry another case afterwards. After `RoundTrip(0.1, 0.1)` there is one sample and a round trip of 0.2 s. Then `PongMsg{HUGE_VAL, 2000}` arrives. The test expects the log line naming `PongMsg`, the `Malformed` disconnect reason, `Samples()` still at 1, the round trip still at 0.2 and the offset equal to the one saved before.

The offset comparison is exact on purpose: a refused pong must not move the offset at all, so a tolerance would only hide a small shift. The estimate also has to survive the disconnect, since the samples are forgotten only through `Reset()`. No production code has to change, because these expectations describe what the decoder and the registry already do.

@@ -33,6 +33,15 @@
         p.Read(pr);
         EXPECT_EQ(pr.Error(), ReadError::Invalid);
         EXPECT_STREQ(pr.ErrorText(), "time is not a finite number");
+        // A pong carries two times; either one alone is enough to refuse it.
+        for (const PongMsg& badPong : {PongMsg{bad, 3600.25}, PongMsg{12.5, bad}}) {
+            Bytes pongPacket = Encode(badPong);
+            NetReader pongReader(std::span<const uint8_t>(pongPacket).subspan(2));
+            PongMsg refused;
+            refused.Read(pongReader);
+            EXPECT_EQ(pongReader.Error(), ReadError::Invalid) << badPong.clientTime << ", " << badPong.serverTime;
+            EXPECT_STREQ(pongReader.ErrorText(), "time is not a finite number");
+        }
     }
 }
 
@@ -148,6 +157,19 @@
     EXPECT_TRUE(logs.Contains("malformed PongMsg (id 2): time is not a finite number"));
     EXPECT_EQ(ended, DisconnectReason::Malformed);
     EXPECT_EQ(client.State(), ClientState::Disconnected);
+}
+
+TEST_F(TimeSyncTest, AMalformedPongLeavesTheEstimateAsItWas) {
+    RoundTrip(0.1, 0.1);
+    ASSERT_TRUE(estimate.IsSynchronized());
+    double before = estimate.Offset();
+    server.Find(server.ConnectionIds()[0])->Send(PongMsg{HUGE_VAL, 2000});
+    client.Poll();
+    EXPECT_TRUE(logs.Contains("malformed PongMsg (id 2): time is not a finite number"));
+    EXPECT_EQ(ended, DisconnectReason::Malformed);
+    EXPECT_EQ(estimate.Samples(), 1u);
+    EXPECT_EQ(estimate.Offset(), before);
+    EXPECT_NEAR(estimate.RoundTripTime(), 0.2, 1e-9);
 }
 
 TEST_F(TimeSyncTest, ResetForgetsTheSamples) {
